Three functions of the console time control work out where the coming move stands in the control, and they do it separately. Setting the clock and allocating move time share a period lookup, while the near-control test walks the table with its own rules for the rest of the game and for past periods. The moves left to the control are also counted in two places. A change to these rules could reach one function and miss another. Please have the position in the control determined once for all three. Results and printed text must stay exactly as they are.

Three functions ask the same question: given a ply, which period does the coming move belong to, and how far away is its end? wb_set_clock_from_time and wb_allocate_move_time both halve the ply and call current_period. wb_near_time_control halves the ply too, but then loops over control.periods itself. Its loop restates the rules of current_period in another shape: a period with moves equal to 0 stops the search, a period whose moves exceed moves_played stops it as well, and running out of periods is a separate case.

The distance to the end of the period is also computed twice. wb_allocate_move_time takes period.moves minus moves_played when the period has a move count, and wb_near_time_control subtracts the same two values before comparing with 3. The allocation then tests period.moves != 0 a second time to choose between counted_period_share and plain_share. Nothing is wrong in the results, but the meaning of a zero move count is spread over several conditions that have to agree.

I want one helper that takes the ply and returns all three facts: the moves played, the period index, and the moves to go. The search loop of current_period moves into it unchanged. For moves_to_go I use 0 when there is no end to count to, which covers both the rest of the game and the case where every period is past. That value is unambiguous, because the search stops at a counted period only if its moves are greater than moves_played, so a real distance is at least 1.

A smaller step would be to call current_period from wb_near_time_control and leave the rest. That removes the second loop but keeps the halving and the subtraction in several functions. Returning a pointer to the period instead of an index is also tempting, but the traced build prints the index as [%d], and wb_set_clock_from_time needs to fall back to the last entry when the index equals kPeriods. A small struct with the index serves both without further arithmetic.

Take the control 5/40+5/40+5/40+5/40, whose running totals are 40, 80, 120 and 160 moves. At ply 76, moves_played is 38. Today the loop in wb_near_time_control stops at the first period and returns 1, because 40 - 38 is 2. The helper gives index 0 and moves_to_go 2, so the answer is again 1. At ply 74 the distance is 3 under both forms, and the result is 0. At ply 320 all four periods are past: the present loop falls through to return 1, and the new code returns 1 because the index is kPeriods. The allocation keeps its initial 1 and 4 there, and the clock still uses the last entry as its base.

The rest of the game needs care, because moves_to_go is 0 and the share functions divide by their move count, as the present comment says. The allocation therefore handles that case first and passes kRestOfGameMoves to plain_share. Only a counted period reaches the choice made by kAllocationKeepsMovesInReserve, and it passes a distance of at least 1. This matches today's selection in both kinds of build: the rest of the game always gets the plain share, and a counted period gets the reserve only where the constant allows it. The comment about the divisions names current_period, so its guarantee moves to the new field.

The subtraction stays in int64_t, as the allocation does it now, and the near test simply takes the wider type. The public signatures do not change. The game loop keeps passing the ply to both the allocation and the near test, and the code that handles the time word keeps passing it to wb_set_clock_from_time.

Tests should pin the boundaries where the three functions have to agree: three, two and one moves before a control, the move exactly on it, a period marked with an asterisk, and a control with all four periods past. The allocation cases should run in a build before the reserve and in one with it, since the branch is chosen at compile time. The NbCoup line and the traced [%d] index deserve exact comparison, because both values now come from the helper.

@@ -33,12 +33,22 @@
 // The C library's integer reading: leading blanks, a sign, digits; 0 for no number.
 int32_t read_number(const char* text) { return clamp32(std::strtol(text, nullptr, 10)); }
 
-// Index of the first period that counts the rest of the game or ends after move
-// moves_played; kPeriods when every period is past.
-int current_period(const WbTimeControl& control, int32_t moves_played) {
+// Where the coming move stands in the control.
+struct PeriodPlace {
+  int32_t moves_played;
+  // Index of the first period that counts the rest of the game or ends after move
+  // moves_played; kPeriods when every period is past.
+  int index;
+  // Moves to the end of that period, at least 1; 0 when there is no end to count to.
+  int64_t moves_to_go;
+};
+
+PeriodPlace place_in_control(const WbTimeControl& control, int32_t ply) {
+  const int32_t moves_played = ply / 2;
   int n = 0;
   while (n < kPeriods && control.periods[n].moves != 0 && control.periods[n].moves <= moves_played) ++n;
-  return n;
+  const int32_t end = n < kPeriods ? control.periods[n].moves : 0;
+  return {moves_played, n, end != 0 ? int64_t{end} - moves_played : 0};
 }
 
 // Prints the running totals: "5/40+5/40" shows 5 minutes for 40 moves, then 10 minutes for 80.
@@ -116,11 +126,10 @@
 
 void wb_set_clock_from_time(WbTimeControl& control, const char* word, int32_t ply, int32_t side_to_move) {
   const int32_t centiseconds = read_number(word);
-  const int32_t moves_played = ply / 2;
-  std::printf("NbCoup : %d\n", moves_played);
-  int n = current_period(control, moves_played);
+  const PeriodPlace place = place_in_control(control, ply);
+  std::printf("NbCoup : %d\n", place.moves_played);
   // Past the last counted period, the last entry still serves as the base.
-  if (n == kPeriods) n = kPeriods - 1;
+  const int n = place.index < kPeriods ? place.index : kPeriods - 1;
   // The word gives the time left, the control keeps the time used: in a 300 s period "12000" means
   // 120 s left and stores 300 - 120 + 4 = 184.
   control.seconds_used[1 - (side_to_move & 1)] =
@@ -133,23 +142,21 @@
 }
 
 WbMoveTime wb_allocate_move_time(WbTimeControl& control, int32_t seconds_used, int32_t ply) {
-  const int32_t moves_played = ply / 2;
+  const auto [moves_played, n, moves_to_go] = place_in_control(control, ply);
   if constexpr (kTimeControlIsTraced) std::printf("TempsUtilise %s\n", wb_format_seconds_hms(seconds_used));
-  const int n = current_period(control, moves_played);
   if constexpr (kTimeControlIsTraced) std::printf("[%d]", n);
 
   // Stands when every period is past.
   WbMoveTime time{1, 4};
   if (n < kPeriods) {
-    const WbTimePeriod& period = control.periods[n];
-    // At least 1, as current_period skips periods that end at or before moves_played; the
-    // divisions in the shares rely on it.
-    const int64_t moves_to_go = period.moves != 0 ? int64_t{period.moves} - moves_played : kRestOfGameMoves;
-    if constexpr (kAllocationKeepsMovesInReserve) {
-      time = period.moves != 0 ? counted_period_share(period.seconds, seconds_used, moves_to_go)
-                               : plain_share(period.seconds, seconds_used, moves_to_go);
+    const int64_t period_seconds = control.periods[n].seconds;
+    // The shares divide by their move count, so the rest of the game takes its planned one.
+    if (moves_to_go == 0) {
+      time = plain_share(period_seconds, seconds_used, kRestOfGameMoves);
+    } else if constexpr (kAllocationKeepsMovesInReserve) {
+      time = counted_period_share(period_seconds, seconds_used, moves_to_go);
     } else {
-      time = plain_share(period.seconds, seconds_used, moves_to_go);
+      time = plain_share(period_seconds, seconds_used, moves_to_go);
     }
   }
 
@@ -171,12 +178,9 @@
 // Tells whether fewer than three moves remain to the next control: at 40 moves, 38 played gives 1
 // and 37 gives 0. The rest of the game has no control ahead and gives 0.
 int32_t wb_near_time_control(const WbTimeControl& control, int32_t ply) {
-  const int32_t moves_played = ply / 2;
-  for (const WbTimePeriod& p : control.periods) {
-    if (p.moves == 0) return 0;
-    if (moves_played < p.moves) return p.moves - moves_played < 3 ? 1 : 0;
-  }
-  return 1;
+  const PeriodPlace place = place_in_control(control, ply);
+  if (place.index == kPeriods) return 1;
+  return place.moves_to_go != 0 && place.moves_to_go < 3 ? 1 : 0;
 }
 
 // Gives nine columns in a static buffer that the next call overwrites: 3725 becomes " 1h02m05s"
